In STATE_FREE the keyboard has no effect on the selected object, so the only direct way to shift it is to drag it with the mouse. Small corrections are fiddly that way, and a drag can lose an alignment that was already right on the other axis.

The arrow keys should move the selected object in STATE_FREE. One press should move it by one grid spacing while position snapping is on, and by one world unit otherwise, always along the level's axes, even for an attached object. Each step should hand the undo layer a move record, as other edits do.

Every event goes through one switch on `currentState()`. In STATE_FREE the switch passes the event to `freeState`, whatever its type. That function is about the pointer: its first test looks for a `MouseAxes` event with the middle button held. A `KeyDown` does arrive there, because the editor scene forwards key presses and releases to `editorCommandModeProcessEvent`, but no rule uses it. STATE_TRYOUT is the only state in which a key does anything, and the comment at the top of the file says that there only key events have an effect.

The gap matters most right after placing. During placement the position comes from the pointer, is snapped, and is then floored to whole units. If the result is one unit off, the designer has to pick the object up again and aim at a single unit with the mouse. An arrow key changes one axis and leaves the other alone, which is the precision that is missing here.

I call the new rule from the STATE_FREE case of the switch: a `KeyDown` goes to `stepSelected`, and every other event goes to `freeState` as before. The alternative is another branch inside `freeState`, but that would mix keyboard rules into a chain of mouse tests. The STATE_TRYOUT case already separates events by type in the switch, so the split has a precedent. A `KeyUp` still goes to `freeState`, and I give it no meaning, because a step is complete on the press.

`arrowOf` turns the key code into a direction and gives (0, 0) for any key that is not an arrow. I use the `OUYA_KEY_LEFT`, `OUYA_KEY_RIGHT`, `OUYA_KEY_UP` and `OUYA_KEY_DOWN` constants, because the event header documents them as the arrow keys' own codes as well. This avoids bare numbers and a new library include, and it also means that a d-pad moves the object. The y axis grows downwards in this engine, so the up arrow has to be (0, -1).

The step length follows the grid settings. With position snapping on, a step of one unit would take an aligned object off the grid at once, so the step is `getGridX()` horizontally and `getGridY()` vertically. With snapping off, the step is one unit, which allows fine correction. `snapPosition` is documented to leave a point alone while a spacing is not above 0, so `keyStep` treats that case as snapping off too and uses one unit on both axes. A zero spacing therefore cannot produce a key press that records a move of no distance.

I considered sending the stepped position through `GridSnapManager::snapPosition`, as placement does. It chooses between the box edges by their distance to the grid lines, so a step could end up longer or shorter than one spacing, or align the other edge. It would also shift the axis that the designer did not touch. Adding a plain offset is predictable: an object that is aligned stays aligned, and one that is deliberately off the grid keeps its offset.

Take an object 64 units wide at x = 132, so that its left edge lies at 100, with snapping on and a spacing of 50. Today the right arrow in STATE_FREE leaves it at 132. With the new rule x becomes 182 and the left edge lies at 150, again on a grid line, while y stays the same. With snapping off, the same press gives x = 133, and the up arrow takes y = 80 to 79.

An attached object needs care, because `setPosition` works in the space of the parent. Under a parent rotated by a quarter turn, adding (50, 0) to the local position would move the object vertically in the level. I therefore convert the offset with the parent's `worldToLocalDirection` before adding it. Only the direction is converted, not a point, so the position of the parent plays no part. Under a parent without rotation or scale the offset comes through unchanged.

For undo, `MoveObjectAction` takes both its previous and its current position from the object when it is constructed. The record is therefore made before the object moves, and only `cx` and `cy` are set afterwards, which leaves `px` and `py` at the start. Each press makes its own record. If the platform sends repeated `KeyDown` events for a held key, each of them is one more step with its own record. Handing the record over needs `std::move`, so I include `<utility>`. It still has to be checked that the selection frame and the inspector pane follow a position set this way.

Tests should set STATE_FREE with a selected object and check all four directions, with snapping on and off, and with a spacing of 0. One case should use a rotated parent and compare world positions. Others should confirm that another key, a key release or an empty selection changes nothing, and that an arrow key in STATE_PLACEOBJECT does not move the object.

@@ -2,13 +2,15 @@
  * Routes an event to the rules of the current editor state. The state is read once per event, so
  * an event that changes it is not handled again under the new one. Placement follows the pointer
  * until a left press caches an undo record or a right press destroys the object, and both return
- * to STATE_FREE. In STATE_TRYOUT only key events have an effect.
+ * to STATE_FREE. In STATE_FREE an arrow key moves the selected object by one step, each step with
+ * an undo record of its own. In STATE_TRYOUT only key events have an effect.
  */
 #include "editor/editor_input.h"
 
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "core/display.h"
 #include "core/helpers.h"
@@ -33,6 +35,23 @@
 }
 bool releaseOf(const Event& e, int button) {
   return e.type == EventType::MouseButtonUp && e.button == button;
+}
+
+// The direction of an arrow key, y downwards; (0, 0) for any other key. These codes are the
+// keyboard's arrows as well as the game pad's.
+Vec2 arrowOf(const Event& e) {
+  switch (e.keycode) {
+    case OUYA_KEY_LEFT:
+      return {-1, 0};
+    case OUYA_KEY_RIGHT:
+      return {1, 0};
+    case OUYA_KEY_UP:
+      return {0, -1};
+    case OUYA_KEY_DOWN:
+      return {0, 1};
+    default:
+      return {};
+  }
 }
 
 void freeState(const Event& e) {
@@ -62,6 +81,32 @@
   object.setPosition({std::floor(p.x), std::floor(p.y)});
 }
 
+// The length of an arrow-key step on each axis, in world units: the grid's spacing while
+// positions snap, so that an aligned object stays aligned, else a single unit.
+Vec2 keyStep() {
+  const Vec2 grid{GridSnapManager::getGridX(), GridSnapManager::getGridY()};
+  // A spacing that is not above 0 turns the snapping off, as in snapPosition.
+  const bool snaps = GridSnapManager::isEnablePosition() && grid.x > 0 && grid.y > 0;
+  return snaps ? grid : Vec2{1, 1};
+}
+
+void stepSelected(const Event& e) {
+  Node* selected = EditorSelection::get();
+  const Vec2 arrow = arrowOf(e);
+  if (!selected || arrow == Vec2{}) return;
+  const Vec2 step = keyStep();
+  Vec2 offset{arrow.x * step.x, arrow.y * step.y};
+  // The step runs along the world's axes; an attached object's position is its parent's space.
+  if (Node* parent = selected->parent()) offset = parent->worldToLocalDirection(offset);
+  // The record reads the old position from the object, so it is made before the move.
+  auto action = std::make_unique<MoveObjectAction>(selected);
+  const Vec2 target = selected->position() + offset;
+  selected->setPosition(target);
+  action->cx = target.x;
+  action->cy = target.y;
+  UndoProvider::cacheAction(std::move(action));
+}
+
 void placeState(const Event& e) {
   Node* selected = EditorSelection::get();
   if (e.type == EventType::MouseAxes) {
@@ -87,7 +132,11 @@
 void editorCommandModeProcessEvent(const Event& e) {
   switch (currentState()) {
     case STATE_FREE:
-      freeState(e);
+      // Key presses step the selection; freeState holds the pointer's rules.
+      if (e.type == EventType::KeyDown)
+        stepSelected(e);
+      else
+        freeState(e);
       break;
     case STATE_MENUOPEN:
       if (releaseOf(e, 2)) closeEditorMenu();
